The recovery copy tests compare only the question text of a copy that is read back. A wrong file path, time or writer state in that result would go unnoticed, although a copy carries all of them. The tests should check the complete result wherever an undamaged copy is read. They should also cover a damaged copy lying beside good ones, a copy that does not exist, and a write that fails while an older copy is in place. These are the situations after a crash, when the copy may be all that is left of the user's work.

The weakness is easiest to see in the test that writes, lists and reads back two copies. It checks the listing thoroughly: path, file path, time, damage, writer state and the empty question text. For ReadRecoveryCopy it then compares questionText and nothing else. The test for a copy of an ended process does the same, because it looks at writerEnded on the listed entry and only at the text on the one it reads.

RecoveryCopy describes itself as one value filled by two functions, with questionText as the only member that listing leaves out. So reading has to give path, filePath, writtenAt and writerEnded just as listing does. An editor that reads a copy probably uses filePath to know which file it is restoring, so a mistake there would put the right text under the wrong name.

Take the named copy, written for "/home/a/fragen.qfd" at 3000. Suppose ReadRecoveryCopy returned the right text but left writtenAt at its default of 0. Under the present lines the comparison with AwkwardText() holds and the test passes. Under the new lines 0 is compared with 3000 and the test fails, and the message names the copy's path.

I could add four more expectations after each read, but the listing block already shows how long that gets for two copies. One helper, ExpectWholeCopy, takes the copy and the expected values and checks all six members. Listed copies go through it with an empty question text and read copies with their real text. That keeps what the listing block checks today, including that listing returns no text, and makes it shorter.

The helper uses only EXPECT macros. It is a function of its own, so a fatal assertion inside it would leave only the helper, while the test went on regardless. With non-fatal checks a single run shows every member that is wrong. The size checks before indexing stay as ASSERT_EQ in the tests themselves, where they do stop the test.

The ended-process test needs some care with the name. An unnamed file's copy is named from the process that writes it, so the parent cannot compute the child's copy path by calling UnnamedRecoveryCopyPath itself. I take the path from the single listed entry, as the present line does for its read. The listed and the read copy are then both expected to have time 5 and writerEnded true.

That test can also pin the opposite transition. A copy records the process that wrote it, so when the running process writes to the same path again, the copy belongs to a live writer. Writing "gerettet" at time 6 must therefore give writerEnded false. If the old writer's mark survived the rewrite, the editor could take a copy that is still in use for one left over from a crash.

In the damaged-copy test, the loop checks that the one entry is marked damaged but not that the entry names the right copy. The path is the one member that stays meaningful for a damaged copy, so I check it for each variant. At the end of that test the good bytes are put back, and today only the damaged flag of the listing is checked. Reading the copy as well shows that restored bytes give the complete result again: "/home/a/f.qfd", time 7 and the original text.

The loop requires exactly one listed copy each time, so it says nothing about how a damaged copy affects its neighbours. Suppose a listing stopped at the first copy it could not verify. A folder with a single damaged file would still give one marked entry, and those checks would pass. In the new test, three copies are written at 3000, 2000 and 1000, and the one from 2000 gets a stray byte. A listing that lost an entry would miss the expected three.

I deliberately do not state where the damaged copy appears in that list. Listing is documented as oldest first, but the time of a damaged copy is not known, so its position is not something callers can rely on. The test collects the undamaged entries and expects the copy from 1000 before the copy from 3000. It also requires that the copy with the stray byte is the only one marked.

A missing copy is a different case from a damaged one. Reading a copy that cannot be read is documented as an EInOutError, and ERecoveryCopyDamaged is a sibling of that class under EMireloError. EXPECT_THROW with EInOutError therefore tells the two apart. Removing such a copy must not be an error even if it never existed, and the folder must still be empty afterwards.

For failing writes I want two causes. The first is a regular file where the folder should be, which fails whatever rights the process has. The write must throw EInOutError and leave that file's bytes alone. The second is a folder with mode 0500 that already holds a copy with the text "alt". A write of "neu" must throw, and reading must still give "alt" with time 1. One entry in the folder shows that no temporary file was left behind.

I considered a failing sink set through SetFileSinkFactory, but that would tie the test to the route by which the copy reaches the disk. Taking rights away tests the behaviour from outside. Its drawback is that root ignores permission bits, so PermissionsBind guards that half and the test is marked as skipped there, after the first half has run. TempDir gives owner rights back before it removes the folder, so the 0500 mode needs no cleanup in the test. The checks rest on the documented behaviour of these functions, and no production code has to change for them.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "questions/FileIo.h"
@@ -17,6 +19,18 @@
     std::string text = "Titel\r\nAutor\r\n\0\r\n";
     for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
     return text + "check 0000000000000000\n";
+}
+
+// All that an undamaged copy tells; a listed one comes without its question text.
+void ExpectWholeCopy(const RecoveryCopy& copy, const std::string& path,
+                     const std::string& filePath, std::int64_t writtenAt, bool writerEnded,
+                     const std::string& questionText) {
+    EXPECT_FALSE(copy.damaged) << path;
+    EXPECT_EQ(copy.path, path);
+    EXPECT_EQ(copy.filePath, filePath) << path;
+    EXPECT_EQ(copy.writtenAt, writtenAt) << path;
+    EXPECT_EQ(copy.writerEnded, writerEnded) << path;
+    EXPECT_EQ(copy.questionText, questionText) << path;
 }
 
 // One copy per file: the same full path gives the same copy, any other path (the same
@@ -62,19 +76,12 @@
 
     const std::vector<RecoveryCopy> copies = ListRecoveryCopies(folder);
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0].path, unnamed);
-    EXPECT_EQ(copies[0].filePath, "");
-    EXPECT_EQ(copies[0].writtenAt, 2000);
-    EXPECT_EQ(copies[1].path, named);
-    EXPECT_EQ(copies[1].filePath, "/home/a/fragen.qfd");
-    EXPECT_EQ(copies[1].writtenAt, 3000);
-    for (const RecoveryCopy& copy : copies) {
-        EXPECT_FALSE(copy.damaged);
-        EXPECT_FALSE(copy.writerEnded);  // this process
-        EXPECT_TRUE(copy.questionText.empty());
-    }
-    EXPECT_EQ(ReadRecoveryCopy(named).questionText, AwkwardText());
-    EXPECT_EQ(ReadRecoveryCopy(unnamed).questionText, "unbenannt");
+    // This process wrote both, so their writer has not ended.
+    ExpectWholeCopy(copies[0], unnamed, "", 2000, false, "");
+    ExpectWholeCopy(copies[1], named, "/home/a/fragen.qfd", 3000, false, "");
+    ExpectWholeCopy(ReadRecoveryCopy(unnamed), unnamed, "", 2000, false, "unbenannt");
+    ExpectWholeCopy(ReadRecoveryCopy(named), named, "/home/a/fragen.qfd", 3000, false,
+                    AwkwardText());
 
     RemoveRecoveryCopy(named);
     RemoveRecoveryCopy(named);  // gone already: no error
@@ -95,8 +102,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::vector<RecoveryCopy> copies = ListRecoveryCopies(dir.path());
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(copies[0].writerEnded);
-    EXPECT_EQ(ReadRecoveryCopy(copies[0].path).questionText, "verloren");
+    const std::string copy = copies[0].path;  // named from the child's process
+    ExpectWholeCopy(copies[0], copy, "", 5, true, "");
+    ExpectWholeCopy(ReadRecoveryCopy(copy), copy, "", 5, true, "verloren");
+    // Written again by this process, it has a living writer.
+    WriteRecoveryCopy(copy, "", "gerettet", 6);
+    ExpectWholeCopy(ReadRecoveryCopy(copy), copy, "", 6, false, "gerettet");
 }
 
 // A copy cut short, with any byte changed, with bytes added or of another kind is
@@ -120,6 +131,7 @@
         const std::vector<RecoveryCopy> copies = ListRecoveryCopies(dir.path());
         ASSERT_EQ(copies.size(), 1u) << what;
         EXPECT_TRUE(copies[0].damaged) << what;
+        EXPECT_EQ(copies[0].path, copy) << what;
         EXPECT_EQ(copies[0].filePath, "") << what;
         try {
             ReadRecoveryCopy(copy);
@@ -133,6 +145,58 @@
     }
     WriteBytes(copy, good);
     EXPECT_FALSE(ListRecoveryCopies(dir.path())[0].damaged);
+    ExpectWholeCopy(ReadRecoveryCopy(copy), copy, "/home/a/f.qfd", 7, false,
+                    "Frage\r\nAntwort\r\n");
+}
+
+// A damaged copy hides none of the others, which still come oldest first. Where it stands
+// among them is left open, as its time is not known.
+TEST(RecoveryTest, DamagedCopyBesideGoodOnes) {
+    TempDir dir;
+    const std::string newest = RecoveryCopyPath(dir.path(), "/home/a/neu.qfd");
+    const std::string broken = RecoveryCopyPath(dir.path(), "/home/a/f.qfd");
+    const std::string oldest = UnnamedRecoveryCopyPath(dir.path(), 1);
+    WriteRecoveryCopy(newest, "/home/a/neu.qfd", "neu", 3000);
+    WriteRecoveryCopy(broken, "/home/a/f.qfd", "kaputt", 2000);
+    WriteRecoveryCopy(oldest, "", "alt", 1000);
+    WriteBytes(broken, ReadBytes(broken) + "x");
+    const std::vector<RecoveryCopy> copies = ListRecoveryCopies(dir.path());
+    ASSERT_EQ(copies.size(), 3u);
+    std::vector<RecoveryCopy> whole;
+    for (const RecoveryCopy& copy : copies) {
+        EXPECT_EQ(copy.damaged, copy.path == broken) << copy.path;
+        if (!copy.damaged) whole.push_back(copy);
+    }
+    ASSERT_EQ(whole.size(), 2u);
+    ExpectWholeCopy(whole[0], oldest, "", 1000, false, "");
+    ExpectWholeCopy(whole[1], newest, "/home/a/neu.qfd", 3000, false, "");
+}
+
+// A copy that never was is not a damaged one: reading it is a file error, removing it none.
+TEST(RecoveryTest, MissingCopy) {
+    TempDir dir;
+    const std::string copy = RecoveryCopyPath(dir.path(), "/home/a/f.qfd");
+    EXPECT_THROW(ReadRecoveryCopy(copy), EInOutError);
+    RemoveRecoveryCopy(copy);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+// A write that fails says so and leaves what was there, an older copy above all.
+TEST(RecoveryTest, FailedWritesKeepWhatIsThere) {
+    TempDir dir;
+    const std::string taken = dir / "datei";  // a file where the folder should be
+    WriteBytes(taken, "Inhalt");
+    EXPECT_THROW(WriteRecoveryCopy(UnnamedRecoveryCopyPath(taken, 1), "", "neu", 1), EInOutError);
+    EXPECT_EQ(ReadBytes(taken), "Inhalt");
+
+    if (!PermissionsBind(dir)) GTEST_SKIP() << "permission bits do not bind this process";
+    const std::string folder = dir / "borvan";
+    const std::string copy = RecoveryCopyPath(folder, "/home/a/f.qfd");
+    WriteRecoveryCopy(copy, "/home/a/f.qfd", "alt", 1);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    EXPECT_THROW(WriteRecoveryCopy(copy, "/home/a/f.qfd", "neu", 2), EInOutError);
+    ExpectWholeCopy(ReadRecoveryCopy(copy), copy, "/home/a/f.qfd", 1, false, "alt");
+    EXPECT_EQ(TempDir::EntriesOf(folder).size(), 1u);
 }
 
 }  // namespace
